Loading a PNG can misreport what went wrong. If repainting a bitmap into ARGB32 fails, the caller gets a blank image as a success. If no bitmap can be made for the conversion, the error calls the PNG unreadable and gives "no error has occurred" as the reason. A file that disappears just before it is opened is reported with code 259 instead of 260, and a file that can't be opened or read lacks the system's reason. Loading should return an error in each of these cases, with the matching code and the real cause, so callers can trust the result.

The load has three stages: a check that the path is a regular file, the PNG load by cairo, and the conversion to ARGB32. Only the first stage reports its failure accurately. The other two share one `if (!surface)` branch, which always builds the same sentence around `cairo_status_to_string(status)`, and `status` describes the load alone. Anything that goes wrong during the conversion is therefore explained with a status from before the conversion started.

The worst case is a failed repaint. `toARGB32` creates a cairo context, sets the source, paints, and returns `converted` without asking the context whether any of that worked. Cairo does not throw or return a code from `cairo_paint`; it records the error in the context, and later drawing calls do nothing. `makeBitmapSurface` is called with `opaque` false, so the new bitmap starts clear. If the context fails before it paints, the caller receives a transparent image of the right size and no error at all.

The second case is a null result from `makeBitmapSurface`. There `toARGB32` returns `nullptr` and the caller does report an error, but the load had succeeded, so `status` is still `CAIRO_STATUS_SUCCESS`. For a path of `shot.png` the message says that the file couldn't be opened because it isn't a readable PNG image (no error has occurred). That blames a good file and contradicts itself in the same sentence.

The third case is a race. `is_regular_file` can succeed and the file can be removed before cairo opens it. Cairo has `CAIRO_STATUS_FILE_NOT_FOUND` for this, but the present code treats it like any other failed load and answers with `kFileReadCorruptFile`, which is 259. The header promises 260 for a missing file, so a caller that branches on the code takes the wrong branch.

The last case is a file that exists but can't be opened, for example for lack of permission. It passes the regular-file check, because that check does not need read access to the file itself. Cairo then most likely reports `CAIRO_STATUS_READ_ERROR`, whose text only says that reading from the input stream failed. The writing function already appends `strerror` to cairo's text for this reason, and reading deserves the same detail.

For the conversion I give `toARGB32` a `status` output parameter and keep its pointer result. It sets `status` to success at the start, to `CAIRO_STATUS_NO_MEMORY` when no bitmap could be made, and to the context's own status after the paint. Checking once after `cairo_paint` is enough, because a cairo context keeps its first error, so a failure in `cairo_create` or `cairo_set_source_surface` is still there at the end. Returning only `nullptr` on a failed paint would stop the blank image, but the caller would still have no cause to report.

`CAIRO_STATUS_NO_MEMORY` is an inference, since `makeBitmapSurface` returns no status. Its header names two reasons for a null result: a size beyond 32767 pixels and lack of memory. The loaded surface already exists in cairo at the same width and height, and cairo applies its own size limit when it creates that surface, so memory is the reason that remains. I state this in a comment so that the choice does not look arbitrary.

In `imageWithContentsOfFile` I separate the load failure from the conversion failure. Cairo's file-not-found status returns the same error as the regular-file check, so both go through one helper, `noSuchFileError`, and their code and text cannot drift apart. Any other failed load keeps code 259 and the existing sentence. A failed conversion also keeps code 259, because the header documents just 259 and 260 for this function and I do not want callers to meet a third value. Its message, however, now says that the pixels couldn't be converted.

The use of `errno` needs care. It is only meaningful if it is cleared before the load and read straight after it, and I use it only when the status is `CAIRO_STATUS_READ_ERROR`. A PNG with damaged content can fail for reasons that have nothing to do with the system, and a leftover value there would add a false explanation. A truncated file may also end in a read error, but reaching the end of a file does not normally set `errno`, so its message should stay as it is today.

Joining cairo's text and the system's text moves into `failureReason`, which the writing function uses as well. Writing keeps its sentence, its code 512 and its rule that a zero `errno` adds nothing. The one difference is that `errno` is copied immediately after `cairo_surface_write_to_png`, before any string is built, so an allocation cannot disturb it in between.

Two inputs show the difference. Take an RGB24 file `shot.png` whose repaint runs out of memory: today the result is ok and holds a clear image, while afterwards it is an error with code 259 that ends in "couldn't be converted (out of memory)." Take `locked.png` without read permission: today the reason is cairo's read error alone, and afterwards ": Permission denied" follows it. A PNG that loads in ARGB32 still returns early from `toARGB32` and succeeds as before. `SceneReader.cpp` tests the result for failure, so the formerly blank images now reach its error handling.

A test can pin down the permission case by removing read access from a valid PNG and expecting code 259, the path under "NSFilePath" and the system's text in the description; it has to be skipped when the tests run as root. A damaged file should keep code 259, and a missing one 260. An RGB24 PNG should still load with its exact pixels, which guards the successful conversion. The failed repaint and the race are hard to provoke without replacing cairo, so I would rely on reading the code for those.

@@ -1,9 +1,9 @@
 /*
  * Loads PNG files into images, writes images back out as PNG, and draws them into the current
  * graphics context. File problems are reported as NSCocoaErrorDomain errors carrying the path
- * under "NSFilePath". Every loaded bitmap is converted to ARGB32 before it is wrapped. The
- * constructor keeps the CGImage non-null, so the size, pixel and writing code dereference it
- * without checks.
+ * under "NSFilePath". Every loaded bitmap is converted to ARGB32 before it is wrapped, and a
+ * conversion that fails is an error, not a blank image. The constructor keeps the CGImage
+ * non-null, so the size, pixel and writing code dereference it without checks.
  */
 #include "platform/UIImage.h"
 
@@ -30,19 +30,44 @@
   return NSError::errorWithDomain(kNSCocoaErrorDomain, code, description).withUserInfo("NSFilePath", path);
 }
 
-// Brings a loaded PNG to the one pixel format images have.
-CairoUniquePtr<cairo_surface_t> toARGB32(CairoUniquePtr<cairo_surface_t> loaded) {
+// The error for a path with no regular file to open, whether found before the load or during it.
+NSError noSuchFileError(const std::string& path) {
+  return fileError(kFileReadNoSuchFile, "The file \"" + path + "\" couldn't be opened because there is no such file.",
+                   path);
+}
+
+// Cairo's text for a failed call, followed by the system's text for systemError, an errno value,
+// unless that is 0.
+std::string failureReason(cairo_status_t status, int systemError) {
+  std::string reason = cairo_status_to_string(status);
+  if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+  return reason;
+}
+
+// Brings a loaded PNG to the one pixel format images have. Returns nullptr on failure; status
+// then holds the cause, and CAIRO_STATUS_SUCCESS otherwise.
+CairoUniquePtr<cairo_surface_t> toARGB32(CairoUniquePtr<cairo_surface_t> loaded, cairo_status_t& status) {
+  status = CAIRO_STATUS_SUCCESS;
   // Surfaces already in ARGB32 are returned as they are; other formats are repainted into a new
   // one.
   if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_ARGB32) return loaded;
   auto converted = makeBitmapSurface(cairo_image_surface_get_width(loaded.get()),
                                      cairo_image_surface_get_height(loaded.get()), false);
-  if (!converted) return nullptr;
+  // makeBitmapSurface gives no status. Cairo already holds the loaded surface at this size, so
+  // the size is valid and memory is what is missing.
+  if (!converted) {
+    status = CAIRO_STATUS_NO_MEMORY;
+    return nullptr;
+  }
   CairoUniquePtr<cairo_t> cr(cairo_create(converted.get()));
   cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
   // SOURCE replaces the destination's pixels instead of blending over them, so the copy is exact.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr.get());
+  // A context keeps its first error and ignores the drawing after it, which would leave the new
+  // bitmap clear.
+  status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
   return converted;
 }
 
@@ -74,21 +99,30 @@
   std::error_code ec;
   // The error_code overload keeps filesystem failures from throwing. Directories and unreadable
   // paths are reported the same way as missing files.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return fileError(kFileReadNoSuchFile, "The file \"" + path + "\" couldn't be opened because there is no such file.",
+  if (!std::filesystem::is_regular_file(path, ec)) return noSuchFileError(path);
+  // Cairo answers a failed load with an error surface whose status is read next, not with a null
+  // pointer. errno is cleared first, so only an errno set by this load is read after it.
+  errno = 0;
+  CairoUniquePtr<cairo_surface_t> loaded(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t loadStatus = cairo_surface_status(loaded.get());
+  // errno explains only a file that couldn't be opened or read, not one with damaged content.
+  const int systemError = loadStatus == CAIRO_STATUS_READ_ERROR ? errno : 0;
+  // The file can disappear between the check above and the load.
+  if (loadStatus == CAIRO_STATUS_FILE_NOT_FOUND) return noSuchFileError(path);
+  if (loadStatus != CAIRO_STATUS_SUCCESS) {
+    return fileError(kFileReadCorruptFile,
+                     "The file \"" + path + "\" couldn't be opened because it isn't a readable PNG image (" +
+                         failureReason(loadStatus, systemError) + ").",
                      path);
   }
-  // Cairo answers a failed load with an error surface whose status is read next, not with a null
-  // pointer.
-  CairoUniquePtr<cairo_surface_t> loaded(cairo_image_surface_create_from_png(path.c_str()));
-  const cairo_status_t status = cairo_surface_status(loaded.get());
-  CairoUniquePtr<cairo_surface_t> surface;
-  if (status == CAIRO_STATUS_SUCCESS) surface = toARGB32(std::move(loaded));
-  // A failure to convert the pixel format also lands here, reported as an unreadable PNG.
+  // A failed conversion shares the code of an unreadable PNG, but its message doesn't blame the
+  // file.
+  cairo_status_t convertStatus = CAIRO_STATUS_SUCCESS;
+  CairoUniquePtr<cairo_surface_t> surface = toARGB32(std::move(loaded), convertStatus);
   if (!surface) {
     return fileError(kFileReadCorruptFile,
-                     "The file \"" + path + "\" couldn't be opened because it isn't a readable PNG image (" +
-                         cairo_status_to_string(status) + ").",
+                     "The file \"" + path + "\" couldn't be opened because its pixels couldn't be converted (" +
+                         failureReason(convertStatus, 0) + ").",
                      path);
   }
   return std::make_shared<UIImage>(makeImage(std::move(surface)), 1.0);
@@ -103,9 +137,9 @@
   // errno is cleared first, so only an errno set by this write is appended to the reason.
   errno = 0;
   const cairo_status_t status = cairo_surface_write_to_png(surfaceOf(cg), path.c_str());
+  const int systemError = errno;
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::string reason = cairo_status_to_string(status);
-    if (errno != 0) reason += std::string(": ") + std::strerror(errno);
+    const std::string reason = failureReason(status, systemError);
     return fileError(kFileWriteUnknown, "The file \"" + path + "\" couldn't be saved (" + reason + ").", path);
   }
   return std::nullopt;
